In the stand-in's control file, a `fail=` line refuses one call or every call, and an `awake=` or `awakeinit=` pair reports one status. Refusing calls 2 to 4 takes three nearly identical lines, and a progress report from 0 to 100 has to be spelled out pair by pair.

Let the call part of `fail=` and the status of a pair also be written as `first-last` or `first-last/step`, and let `fail=` take a comma-separated list of these. Malformed, backward or absurdly long ranges should be refused with the usual error naming the line. Existing control files must keep their meaning.

The control file can describe repetition today only by writing every item out. In the `fail` branch, the second-to-last part of the line goes through `number` and ends up as the single call number of one entry in `config.Failures`. In the `awake` and `awakeinit` branch, each comma-separated pair becomes one `emplace_back` of an op and a status. Nothing in either branch turns one written item into several.

This matters because the stand-in exists to imitate a scanner that misbehaves over time. A retry test wants calls 2 to 4 refused and the fifth accepted, and a progress test wants a rising status. Both are possible now, but the control file gets long, and a number missing from the middle of a hand-written sequence is hard to spot.

Take `fail=SaveToClientMemory:2-4:0x80004005`. The branch splits the value into three parts, and `2-4` goes to `number`, which is probably a thin layer over `ParseNumber`. There `std::stoll` stops at the dash, so `used` is 1 while the text has three characters, and the line is rejected. The same happens to a status of `0-100/25`. Both spellings are errors today, so giving them a meaning cannot alter a control file that loads now.

The failure record in the header holds one `Call`, where 0 means every call, and the events are plain pairs of numbers. I keep both as they are and expand a range while parsing. Adding a first and a last call to the record would mean changing the header and the code that applies the rules. With expansion, the server receives exactly what it would receive from several `fail=` lines, and the header already documents that key as repeatable.

The two branches need the same range grammar, so one helper, `ParseRun`, turns a piece of text into a list of numbers. A second helper, `ParseCalls`, adds the comma-separated list that only `fail=` needs. The pairs of `awake=` are already separated by commas, so a comma inside a status would be ambiguous. A second stretch of statuses is simply another pair with the same op.

The step is a small addition that makes the range useful for progress. A status running from 0 to 100 one at a time is 101 callbacks, and any gap configured between them adds up. With `/25` the same stretch gives 0, 25, 50, 75 and 100. If the step does not land on the last number, the run stops below it, so `1-10/4` gives 1, 5 and 9. For `fail=` the step also covers refusing every second call.

A minus sign needs care, because a status may be negative and the dash is now also the range separator. I look for the separator from the first digit onwards, so `-1` remains a single number. Starting from the second character would nearly work, but `std::stoll` skips leading blanks, and a status written as a blank followed by `-1` would then be misread as a range. With the digit as the starting point, `-5--1` is also read sensibly, as -5 up to -1.

A single number keeps its present path: it goes through `ParseNumber` and is cast to `int32_t`, without the new bounds. That leaves `fail=SaveToDisk:0:0x80004005` meaning every call. Inside a range, however, zero would mix "every call" with counted calls, so for `fail=` a range has to start at 1 or higher. Statuses have no such special value, so their lower bound is just the smallest `int32_t`.

The remaining checks on a range reject an end below its start, an end or a step beyond the largest `int32_t`, and a step below 1. A step of zero would otherwise loop forever, and a huge one could overflow the loop variable. The arithmetic is done in `int64_t`, so the difference between the two ends cannot overflow once those checks have passed.

Expansion has a cost that a stored pair of bounds would not have: a slip such as `1-2000000000` would try to build two billion entries. I limit one run to 10000 numbers and treat anything longer as a bad line. That is far beyond what a test is likely to need. The server probably scans the failures linearly on each call, which is fine for lists of a realistic size. An open end such as `3-` is rejected too, because the text after the dash is empty and is not a number.

`Split` is built on `std::getline`, which yields no final empty piece. Used carelessly for the call list, it would turn an empty call part into no failure at all and would accept `2,` as 2. Both are errors today, and a rule that silently vanishes is the worst outcome for a test fixture. `ParseCalls` therefore refuses an empty text and a trailing comma before splitting. An empty piece in the middle still fails when it is read as a number.

Overlapping pieces such as `1-3,2` produce two entries for call 2 with the same result. I leave them in, because two separate `fail=` lines can already say the same thing, and removing duplicates would only add code. Entries and events keep the written order, which matters for the statuses because they are meant to be sent in sequence.

With the new code, `fail=SaveToClientMemory:2-4:0x80004005` adds three failures with calls 2, 3 and 4, each with the result equal to `kVendorFail`. The line `awakeinit=3:0-100/25,4:1` appends six events: op 3 with the five statuses from 0 to 100, then op 4 with status 1. The comment in the `fail` branch that sends the call part through `number` becomes false, as does the one promising one event per pair, so both have to change. The header's summary of the keys stays true but does not mention ranges, so I describe the syntax above `ParseStandinControl`.

A test should pin the exact expansion for a plain range, a stepped range and a mixed list such as `1,5-9/2`, which gives calls 1, 5, 7 and 9. It should also use a method name with its own colon, since `QueryInterface:ITLXMain` shares the same split. For the unchanged side, it should check a single call, the 0 form and a negative status. For the errors, it should expect `std::invalid_argument` for `4-2`, `0-3`, `1-9/0`, `3-`, `2,` and a run longer than 10000 numbers.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -171,8 +172,8 @@
     size_t used = 0;
     // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so 0x80004002 and 2147500034
     // read the same. A trailing remainder such as "12ms" leaves used short of the text's length
-    // and is rejected. Every failure, out_of_range included, becomes one invalid_argument that
-    // names the whole line.
+    // and is rejected, so ParseRun takes a range such as "2-4" apart before its numbers come here.
+    // Every failure, out_of_range included, becomes one invalid_argument that names the whole line.
     const long long value = std::stoll(text, &used, 0);
     if (used != text.size()) throw std::invalid_argument(text);
     return value;
@@ -189,6 +190,48 @@
   return parts;
 }
 
+// The most numbers that one range may stand for. Ranges are written out in memory, so a slip such
+// as "1-2000000000" is refused instead of filling it.
+constexpr int64_t kMaxRunLength = 10000;
+
+// The numbers that one piece of a control line stands for: "5" is 5 alone, "2-4" is 2, 3 and 4,
+// and "1-10/4" is 1, 5 and 9. A range must not start below `lowest`; a single number is not held
+// to that, so that "0" can keep a meaning of its own.
+std::vector<int32_t> ParseRun(const std::string& text, int64_t lowest, const std::string& line) {
+  // The search starts at the first digit, so the sign of "-1" is not taken for the range's dash.
+  const size_t dash = text.find('-', text.find_first_of("0123456789"));
+  if (dash == std::string::npos) return {static_cast<int32_t>(ParseNumber(text, line))};
+  const size_t slash = text.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const int64_t first = ParseNumber(text.substr(0, dash), line);
+  const int64_t last =
+      ParseNumber(text.substr(dash + 1, stepped ? slash - dash - 1 : std::string::npos), line);
+  const int64_t step = stepped ? ParseNumber(text.substr(slash + 1), line) : 1;
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  const bool ordered = first >= lowest && first <= last && last <= kHighest;
+  // The length is only worked out for sound bounds and a positive step.
+  if (!ordered || step < 1 || step > kHighest || (last - first) / step >= kMaxRunLength) {
+    throw std::invalid_argument("Bad stand-in control line: " + line);
+  }
+  std::vector<int32_t> numbers;
+  for (int64_t value = first; value <= last; value += step) numbers.push_back(static_cast<int32_t>(value));
+  return numbers;
+}
+
+// The calls named by a "fail=" line: numbers and ranges separated by commas, in the written order.
+std::vector<int32_t> ParseCalls(const std::string& text, const std::string& line) {
+  // Split yields no empty piece at the end, so without this check "" would name no call at all and
+  // "2," would pass for "2".
+  if (text.empty() || text.back() == ',') throw std::invalid_argument("Bad stand-in control line: " + line);
+  std::vector<int32_t> calls;
+  for (const std::string& piece : Split(text, ',')) {
+    // Calls count from 1; 0 stands for every call and only makes sense alone, not as a range's start.
+    const std::vector<int32_t> run = ParseRun(piece, 1, line);
+    calls.insert(calls.end(), run.begin(), run.end());
+  }
+  return calls;
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +247,12 @@
 
 }  // namespace
 
+// The calls of "fail=" and the statuses of "awake=" and "awakeinit=" may be ranges, written
+// first-last or first-last/step with both ends included:
+//   fail=SaveToClientMemory:2-4:0x80004005      refuses calls 2, 3 and 4
+//   fail=SaveToClientMemory:1,5-9/2:0x80004005  refuses calls 1, 5, 7 and 9
+//   awake=3:0-100/25                            reports op 3 with status 0, 25, 50, 75 and 100
+// Each range is written out here, so the config looks as if every number had been given singly.
 StandinConfig ParseStandinControl(std::string_view text) {
   StandinConfig config;
   std::stringstream stream{std::string(text)};
@@ -250,19 +299,25 @@
       // "QueryInterface:ITLXMain:1:0x80004002" names the method with a colon of its own.
       std::string method = parts[0];
       // Every part before the last two is joined back into the method name. The second-to-last
-      // part goes through number(), and the last part is read at full width before the cast to
-      // VendorResult.
+      // part names the calls, each of which becomes a failure of its own, and the last part is read
+      // at full width before the cast to VendorResult.
       for (size_t i = 1; i + 2 < parts.size(); ++i) method += ":" + parts[i];
-      config.Failures.push_back({method, number(parts[parts.size() - 2]),
-                                 static_cast<VendorResult>(ParseNumber(parts.back(), line))});
+      const VendorResult result = static_cast<VendorResult>(ParseNumber(parts.back(), line));
+      for (const int32_t call : ParseCalls(parts[parts.size() - 2], line)) {
+        config.Failures.push_back({method, call, result});
+      }
     } else if (key == "awake" || key == "awakeinit") {
-      // Each comma-separated pair a:b adds one event, so "1:2,3:4" adds two. Repeated lines append
-      // to the list instead of replacing it.
+      // Each comma-separated pair a:b adds one event per status, so "1:2,3:4" adds two and
+      // "1:2-4,3:4" adds four. Repeated lines append to the list instead of replacing it.
       auto& events = key == "awake" ? config.AwakeOnScan : config.AwakeOnInitialize;
       for (const std::string& pair : Split(value, ',')) {
         const std::vector<std::string> parts = Split(pair, ':');
         if (parts.size() != 2) throw std::invalid_argument("Bad stand-in control line: " + line);
-        events.emplace_back(number(parts[0]), number(parts[1]));
+        const int32_t op = number(parts[0]);
+        // A status may be negative, so a range of them may start anywhere.
+        for (const int32_t status : ParseRun(parts[1], std::numeric_limits<int32_t>::min(), line)) {
+          events.emplace_back(op, status);
+        }
       }
     } else if (key == "awakegap") {
       config.AwakeGapMs = number(value);
